The line tools (road, paved road, river, hedgerow, trench, rail, tram) are described in two separate lists whose codes have to match, and only comments say so. What each tool does with buildings in its way is written as comparisons with bare code numbers in the drawing step. A maintainer who changes a line tool can easily miss one of these spots. Each line tool should be described in one place, including how it treats buildings, and a mismatch with the number of per-tool start flags should stop the build. Drawing must behave exactly as it does today.

The line tools are defined twice. `kLineTools` is an array of seven bare codes, and `LineToolIndex` turns a code into its position there, which is also the index into `MapEditCore::LineStarted`. The table inside `FindLineTool` then lists the same seven codes again, with the tracer, the chooser, the layer and the `roadLike` flag. The comment above that inner table says that its codes must be the same set as `kLineTools`, because `ApplyLineTool` indexes `LineStarted` with them.

That rule exists in prose only. If someone adds an eighth tool to the inner table and forgets the array, `FindLineTool` returns a row for it while `LineToolIndex` returns -1. `ChooseLineTool` uses the index unchecked, so it would write to `LineStarted[-1]`. The seven codes agree today, so nothing misbehaves now. The weakness is that two lists have to be kept equal by hand when one would do.

The second awkward spot is the treatment of buildings. The single-piece branch asks whether the code is not 16, and the segment path asks whether it is 55 before tracing and 56 afterwards. These are properties of the tools, just like `roadLike`, but a reader of the table cannot learn from it that hedgerows and trenches clear buildings or that rivers leave them standing. The numbers only make sense once the comments or the table rows have been consulted.

I want one table at namespace scope, still called `kLineTools`, whose rows hold everything about a tool. `LineToolIndex` searches its `code` column, and `FindLineTool` becomes a thin step that turns the index into a row pointer or null. Both answers then come from the same data, so a code cannot be known to one function and unknown to the other.

The row order needs care. The inner table lists 14, 15, 59, 61, 16, 55, 56, which is harmless while it is searched by code alone. Once the row position is the index, the order has to be that of the old array: 14, 15, 16, 55, 56, 59, 61. The header gives the same order in its comment on `LineStarted`. I therefore sort the rows that way and say above the table that their position matters, since that is now the one ordering rule left.

Take code 59, the rail tool. Today `LineToolIndex(59)` gives 5 from the array, and `FindLineTool(59)` gives the third row of the inner table, with `TraceRailLine` and `gRoad`. With the single table the index is still 5, and the row at position 5 holds the same tracer, chooser, layer and flag. For a code such as 60, both versions give -1 and a null pointer.

For buildings I add an enum with three values, none, before the trace and after the trace, and a `removal` column. A plain boolean would not be enough, because hedgerows clear the two end hexes before tracing while trenches do so only after the end graphics are set. The tracers and choosers may well look at buildings, so moving either removal could change the graphics. Keeping the two moments apart preserves the present order of work.

The three comparisons map directly onto the column. Hedgerow, code 55, gets `kBeforeTrace`, and trench, code 56, gets `kAfterTrace`. The river tool, code 16, gets `kNone`, so a single river piece still leaves a building alone, and a single hedgerow or trench piece still removes it. The four road-like tools also get `kNone`. They never reach the single-piece test, because it sits in the branch for tools that are not `roadLike`, and today they match neither 55 nor 56 in the segment path.

A trench drawn between two hexes that both hold a building shows the sequence. Today the test for 55 fails, the trace runs, the shading is cleared, and the test for 56 then removes the building at the picked hex and after it the one at the start hex. With the new column the first test compares `kAfterTrace` with `kBeforeTrace` and fails, and the later one succeeds and makes the same two calls in the same order.

I also want the compiler to check the table length against `LineStarted`. The flags are single bytes, so `sizeof(MapEditCore::LineStarted)` is 7 and can be compared with `std::size(kLineTools)` in a `static_assert`. An extra row without a matching flag then fails to build instead of indexing past the array. The assertion cannot see a wrong order, so the comment above the table still has to carry that part. `std::size` comes with `<string>` and `<vector>`, which the tools' own header already includes.

`ChooseLineTool` and `LineToolIndex` have to sit below the table, since they depend on it. A forward declaration would have let them stay higher up, but keeping the table and its lookups together is easier to read. Moving the table out of the function also changes when it is set up. Its rows hold only numbers, function addresses and addresses of global layers, so it should be constant data with no dependence on start-up order, provided the layers are ordinary global objects, as they probably are. I considered named constants for the seven codes instead, but they would make the numbers readable while leaving two lists to keep in step.

Nothing changes for callers. `IsLineTool` and the other public functions keep their signatures, and the editor and the game screen get the same results. A test worth having checks that `IsLineTool` is true for exactly 14, 15, 16, 55, 56, 59 and 61 over a range of codes. Another should choose each line tool, make one pick and confirm that the expected element of `LineStarted` is set, which pins the row order. A third should lay single river, hedgerow and trench pieces on a hex with a building and check that only the river leaves it standing.

@@ -37,17 +37,6 @@
 // with LineStarted, the line start and LineDirection carrying the state between picks. Where an
 // undo point is taken, it comes before the change, and the tables derived from the terrain are
 // rebuilt after it.
-constexpr int kLineTools[7] = {14, 15, 16, 55, 56, 59, 61};
-
-// The position in kLineTools doubles as the index into MapEditCore::LineStarted, so order and
-// length of the two must agree: code 55 gives 3 and code 61 gives 6. Other codes give -1, which
-// must not be used as an index.
-int LineToolIndex(int code) {
-  for (int i = 0; i < 7; ++i) {
-    if (kLineTools[i] == code) return i;
-  }
-  return -1;
-}
 
 int Season() {
   return gScenario.TerrainSeason;
@@ -78,14 +67,6 @@
   // Pushed before change() runs, so the undo point holds the map as it was.
   PushUndo(s);
   change();
-}
-
-void ChooseLineTool(MapEditCore& s, int code) {
-  // The code must be one of kLineTools, as the index is not checked. Clearing the flag makes the
-  // next pick a start hex, and the direction of an earlier line is dropped below.
-  s.LineStarted[LineToolIndex(code)] = 0;
-  s.Tool = static_cast<std::int16_t>(code);
-  s.LineDirection = -1;
 }
 
 // The ground kind of the season, as the screen's entry and the jungle toggle set it.
@@ -112,6 +93,10 @@
 using Chooser = std::int16_t (*)(int, int, int*);
 using Tracer = std::int16_t (*)(int, int, int, int, int);
 
+// When a line tool removes the buildings on the two end hexes of a segment. A single piece has no
+// trace: it removes the building for either moment and leaves it for kNone.
+enum class BuildingRemoval { kNone, kBeforeTrace, kAfterTrace };
+
 // One row per line tool. The tracer lays the stretch between two hexes; the chooser then returns
 // the graphic for an end hex, which goes into layer, and passes the arm in and out through its
 // pointer. Several tools share a layer: road, rail and tram use gRoad, while river, hedgerow and
@@ -122,25 +107,43 @@
   Chooser choose;
   HexLayer16* layer;
   bool roadLike;  // single hex: combine pieces, the graphic only reports its arm
+  BuildingRemoval removal;
 };
 
+// The position of a row doubles as the index into MapEditCore::LineStarted, so the rows must keep
+// the order of its flags: code 55 is row 3 and code 61 is row 6.
+const LineTool kLineTools[] = {
+    {14, TraceRoadLine, ChooseRoadGraphic, &gRoad, true, BuildingRemoval::kNone},
+    {15, TracePavedRoadLine, ChoosePavedRoadGraphic, &gPaved, true, BuildingRemoval::kNone},
+    {16, TraceRiverLine, ChooseRiverGraphic, &gRiver, false, BuildingRemoval::kNone},
+    {55, TraceHedgerowLine, ChooseHedgerowGraphic, &gRiver, false, BuildingRemoval::kBeforeTrace},
+    {56, TraceTrenchLine, ChooseTrenchGraphic, &gRiver, false, BuildingRemoval::kAfterTrace},
+    {59, TraceRailLine, ChooseRailGraphic, &gRoad, true, BuildingRemoval::kNone},
+    {61, TraceTramLine, ChooseTramGraphic, &gRoad, true, BuildingRemoval::kNone},
+};
+static_assert(std::size(kLineTools) == sizeof(MapEditCore::LineStarted),
+              "LineStarted holds one flag per line tool");
+
+// The row of a code in kLineTools. Other codes give -1, which must not be used as an index.
+int LineToolIndex(int code) {
+  for (std::size_t i = 0; i < std::size(kLineTools); ++i) {
+    if (kLineTools[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Null for a code that is not a line tool.
 const LineTool* FindLineTool(int code) {
-  // Lookup is by code, so row order is free, but the codes must be the same set as kLineTools
-  // because ApplyLineTool indexes LineStarted with them. The table is static, so returned pointers
-  // stay valid.
-  static const LineTool kTools[] = {
-      {14, TraceRoadLine, ChooseRoadGraphic, &gRoad, true},
-      {15, TracePavedRoadLine, ChoosePavedRoadGraphic, &gPaved, true},
-      {59, TraceRailLine, ChooseRailGraphic, &gRoad, true},
-      {61, TraceTramLine, ChooseTramGraphic, &gRoad, true},
-      {16, TraceRiverLine, ChooseRiverGraphic, &gRiver, false},
-      {55, TraceHedgerowLine, ChooseHedgerowGraphic, &gRiver, false},
-      {56, TraceTrenchLine, ChooseTrenchGraphic, &gRiver, false},
-  };
-  for (const LineTool& t : kTools) {
-    if (t.code == code) return &t;
-  }
-  return nullptr;
+  const int index = LineToolIndex(code);
+  return index >= 0 ? &kLineTools[index] : nullptr;
+}
+
+void ChooseLineTool(MapEditCore& s, int code) {
+  // The code must be one of kLineTools, as the index is not checked. Clearing the flag makes the
+  // next pick a start hex, and the direction of an earlier line is dropped below.
+  s.LineStarted[LineToolIndex(code)] = 0;
+  s.Tool = static_cast<std::int16_t>(code);
+  s.LineDirection = -1;
 }
 
 bool HasBuilding(int x, int y) {
@@ -182,7 +185,7 @@
       t.choose(px, py, &arm);
     } else {
       // A river piece leaves a building standing; hedgerow and trench pieces remove it.
-      if (t.code != 16) RemoveBuildingIfAny(px, py);
+      if (t.removal != BuildingRemoval::kNone) RemoveBuildingIfAny(px, py);
       (*t.layer)[px][py] = t.choose(px, py, &arm);
     }
     s.LineDirection = static_cast<std::int16_t>(arm);
@@ -195,7 +198,7 @@
   const int sx = s.LineStartX, sy = s.LineStartY;
   // Hedgerows clear buildings on the two end hexes before tracing, trenches only after the end
   // graphics are set.
-  if (t.code == 55) {
+  if (t.removal == BuildingRemoval::kBeforeTrace) {
     RemoveBuildingIfAny(sx, sy);
     RemoveBuildingIfAny(px, py);
   }
@@ -208,7 +211,7 @@
   if (IsOnMap(sx, sy)) (*t.layer)[sx][sy] = t.choose(sx, sy, &arm);
   s.LineDirection = static_cast<std::int16_t>(arm);
   ClearHexShading();
-  if (t.code == 56) {
+  if (t.removal == BuildingRemoval::kAfterTrace) {
     RemoveBuildingIfAny(px, py);
     RemoveBuildingIfAny(sx, sy);
   }
